The class overview test does not notice when something it looks for is missing. A filter entry that does not exist, a heading that is not on show or a pupil absent from the printout can slip past the line concerned, and the printed order check even passes without "=1+1". Such misses should fail where they happen. The test should also cover three awkward situations: a progress file with one damaged exercise beside a good one, a pupil and sheet chosen together that share no work, and a chosen pupil whose file disappears before the overview is reloaded. The program itself stays unchanged.

The clearest weakness is the printed order check, which requires printed.indexOf(u"=1+1"_s) to be less than printed.indexOf(u"ANNA"_s). QStringList::indexOf returns -1 for a text that is not in the list. If the printout loses the pupil "=1+1" entirely while ANNA stays, the left side is -1, the right side is 0 or more, and the comparison is true. The check meant to prove the order then passes because a row is missing.

An example makes this concrete. Suppose printed holds "ANNA" at index 7 and no "=1+1". The present line evaluates -1 < 7 and passes. With a preceding QVERIFY(printed.contains(u"=1+1"_s)), the same list fails at that line. For a list with "=1+1" at index 3 and "ANNA" at index 7, both checks hold, so a correct printout is judged as before.

The opposite miss needs no extra check. If ANNA is the absent text, the right side is -1, and no index is smaller than -1, so the order check already fails. I therefore guard only the left operand. I expect "=1+1" to be printed without the apostrophe that the spreadsheet export puts before it, because the order check already searches for the bare name. The printing code is probably fed from the same rows as the table, but that is an inference.

The filter choices have a similar gap. Both pass the result of findText straight to setCurrentIndex. When the text is missing, findText returns -1, and setCurrentIndex(-1) is a legal call that leaves the combo box with no current entry. The test then continues with a selection nobody asked for, and a later comparison of rows may fail for a reason that has little to do with the real fault.

I want a small helper, chooseEntry, that looks the text up, returns false when the index is negative and otherwise sets it and returns true. The callers wrap it in QVERIFY. I prefer this to putting QVERIFY inside the helper, because QVERIFY only returns from the function it stands in. A void helper would record the failure, but the test function would carry on. With a bool result, the test stops at the line that names the missing entry.

For "02" in the sheet filter, which the test already relies on, the old and new forms select the same index. For an entry that does not exist, say "07" in a class that has only sheets 01 and 02, the present form calls setCurrentIndex(-1) and carries on. The new form leaves the filter untouched and fails the test at the choice.

clickHeading has the same kind of blind spot. It adds 4 to sectionViewportPosition(column) and clicks there, whatever that position is. QHeaderView returns -1 for a logical index it does not have, so asking for column 9 of a six-column table gives x = 3. That point probably lies in the first heading, and the click would sort by the wrong column without a word.

The remedy is to ask the header which section lies at the computed point and to click only when logicalIndexAt returns the wanted column. For the Errors column, index 4, the point lies 4 pixels inside that section, so the comparison holds and the click goes where it went before. For column 9, the section found at x = 3 cannot be 9, so the helper returns false and no click is sent. I do not also test whether the point lies inside the viewport, because that would add a demand on the window's width that the test does not make today.

The remaining gaps are situations rather than helpers, and I give them test functions of their own. The existing function is one long story whose later expectations depend on its earlier files. Adding more pupils there would shift totals that are already pinned. A separate installation with one or two files keeps each expectation readable. ClassOverviewWindow has a public constructor taking the AppContext and a public reload(), so these tests can build the window directly without going through the teacher's access dialog.

The first situation is a progress file that is damaged only in part. The declared behaviour of readClassProgress is that a damaged exercise section leaves the file's other exercises in the table, while the file is still listed as unreadable. I write a file whose section ID_000 has M1=zz and then let SAVETEMP store sheet 1, exercise 0 into the same file. I rely on SAVETEMP keeping other sections, which is what a pupil with several saved exercises needs anyway.

The expected row is CARLO|2|1|yes|2|no: sheet and exercise are counted from 1, the state SolvedByPupil gives "yes", and the two errors come from totalErrors. The unreadable list should hold exactly one item, beginning with the file name and a colon. I do not pin the rest of that text, since the wording for a partly damaged file is not something I can derive with certainty, and a guess would make the test brittle.

The second situation is two filters that are each valid but share no result. ANNA has one exercise on sheet 01 and BRUNO has one on sheet 02. Choosing 01 together with BRUNO should empty all three tables, because a result has to match both choices. Afterwards, returning the sheet filter to its first entry should bring back BRUNO|2|1|yes|0|no. That second step matters, because a window that simply stopped showing anything would also pass the three emptiness checks. I leave out the totals label and the export for an empty selection, as their exact content there would be an assumption.

The third situation follows from that state. With BRUNO still chosen, his file is removed and reload() runs. The window promises to keep the filters where they still apply, and this one no longer does. The entry should be gone from the pupil filter, the current index should be 0, and the table should show ANNA|1|1|yes|0|no. A filter that held on to the vanished name would leave the teacher with an empty table and no visible cause. The removal itself is wrapped in QVERIFY, so that a file that could not be deleted is not mistaken for a fault of the window.

Taken together, the tests should pin that a lookup which misses stops the test at once, that one damaged exercise does not cost a pupil the others, and that a filter without results is recoverable. The existing expectations all stay, and nothing outside the tests has to change. What still deserves a check when the tests run is the index 0 after the reload, since it rests on the first entry standing for all pupils, which is how the existing test already uses it.

@@ -60,13 +60,29 @@
     return rows;
 }
 
-void clickHeading(QTableView *view, int column)
+// Chooses the filter entry with that text. False when the filter has no such entry; the choice
+// then stays as it was.
+bool chooseEntry(QComboBox *filter, const QString &text)
+{
+    const int index = filter->findText(text);
+    if (index < 0)
+        return false;
+    filter->setCurrentIndex(index);
+    return true;
+}
+
+// Clicks the heading of a column. False, without a click, when the view shows no such column.
+bool clickHeading(QTableView *view, int column)
 {
     QHeaderView *header = view->horizontalHeader();
     // The click lands 4 pixels inside the section's left edge and halfway down the header, in
     // viewport coordinates, so it hits the wanted heading wherever that section starts.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+    const QPoint at(header->sectionViewportPosition(column) + 4, header->height() / 2);
+    // A column that is not on show has no place of its own; the point would hit another heading.
+    if (header->logicalIndexAt(at) != column)
+        return false;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 } // namespace
@@ -77,6 +93,8 @@
 
 private slots:
     void teacherFollowsTheClass();
+    void damagedSectionLeavesTheOthers();
+    void filtersThatFindNothing();
 };
 
 void TestClassOverview::teacherFollowsTheClass()
@@ -168,10 +186,10 @@
             u"notes.txt: not a progress file"_s }));
 
     // Sheet 02 only, then the most errors first.
-    overview->sheetFilter->setCurrentIndex(overview->sheetFilter->findText(u"02"_s));
+    QVERIFY(chooseEntry(overview->sheetFilter, u"02"_s));
     // Two clicks on the Errors heading give the descending order checked below.
-    clickHeading(overview->resultsTable, 4);
-    clickHeading(overview->resultsTable, 4);
+    QVERIFY(clickHeading(overview->resultsTable, 4));
+    QVERIFY(clickHeading(overview->resultsTable, 4));
     QCOMPARE(shownRows(overview->resultsTable),
         (QStringList {
             u"=1+1|2|1|yes|5|no"_s, u"DE LUCA, MIA|2|3|yes|3|no"_s, u"ANNA|2|1|no|2|no"_s }));
@@ -182,7 +200,7 @@
     QCOMPARE(overview->totalsLabel->text(),
         u"3 pupils, 3 exercises, 2 solved, 10 errors, 0 helps asked"_s);
     // A pupil as well: the order chosen stays.
-    overview->pupilFilter->setCurrentIndex(overview->pupilFilter->findText(u"ANNA"_s));
+    QVERIFY(chooseEntry(overview->pupilFilter, u"ANNA"_s));
     QCOMPARE(shownRows(overview->resultsTable), QStringList { u"ANNA|2|1|no|2|no"_s });
     // Index 0 clears the pupil choice, so the export below holds the three sheet-02 rows again.
     overview->pupilFilter->setCurrentIndex(0);
@@ -219,6 +237,8 @@
     QCOMPARE(preview->shown.first().size(), 3);
     QVERIFY(printed.contains(u"DE LUCA, MIA"_s));
     QVERIFY(printed.contains(u"3 pupils, 3 exercises, 2 solved, 10 errors, 0 helps asked"_s));
+    // A missing text has index -1, which would pass for coming first.
+    QVERIFY(printed.contains(u"=1+1"_s));
     QVERIFY(printed.indexOf(u"=1+1"_s) < printed.indexOf(u"ANNA"_s));
 
     // A pupil saves meanwhile; the overview reads the folder anew when opened.
@@ -242,5 +262,65 @@
     QCOMPARE(overview->unreadableList->count(), 1);
 }
 
+void TestClassOverview::damagedSectionLeavesTheOthers()
+{
+    TestInstallation installation;
+    installation.copySample();
+    const QString carlo = u"SOL_TMP/SOLVARO_CARLO.INI"_s;
+    installation.writeFile(carlo, "[ID_000]\r\nM0=0\r\nM1=zz\r\n");
+    // The pupil goes on working: the player saves another exercise into the damaged file.
+    ExerciseProgress next;
+    next.sheet = 1;
+    next.exercise = 0;
+    next.exerciseState = SolvedByPupil;
+    next.currentStep = 2;
+    next.totalErrors = 2;
+    next.stepErrors = { 2, 0, 0 };
+    SAVETEMP(installation.path(carlo), next);
+
+    AssembledProgram program(installation);
+    ClassOverviewWindow overview(*program.context);
+    overview.reload();
+    // The good exercise is in the table, and the file is still named as damaged.
+    QCOMPARE(shownRows(overview.resultsTable), QStringList { u"CARLO|2|1|yes|2|no"_s });
+    QCOMPARE(overview.unreadableList->count(), 1);
+    QVERIFY(overview.unreadableList->item(0)->text().startsWith(u"SOLVARO_CARLO.INI: "_s));
+}
+
+void TestClassOverview::filtersThatFindNothing()
+{
+    TestInstallation installation;
+    installation.copySample();
+    // ANNA worked on sheet 01 only, BRUNO on sheet 02 only.
+    const QString bruno = installation.path(u"SOL_TMP/SOLVARO_BRUNO.INI"_s);
+    ExerciseProgress progress;
+    progress.exerciseState = SolvedByPupil;
+    progress.currentStep = 2;
+    SAVETEMP(installation.path(u"SOL_TMP/SOLVARO_ANNA.INI"_s), progress);
+    progress.sheet = 1;
+    SAVETEMP(bruno, progress);
+
+    AssembledProgram program(installation);
+    ClassOverviewWindow overview(*program.context);
+    overview.reload();
+
+    // Each choice has results, the two together have none.
+    QVERIFY(chooseEntry(overview.sheetFilter, u"01"_s));
+    QVERIFY(chooseEntry(overview.pupilFilter, u"BRUNO"_s));
+    QVERIFY(shownRows(overview.resultsTable).isEmpty());
+    QVERIFY(shownRows(overview.pupilTotalsTable).isEmpty());
+    QVERIFY(shownRows(overview.exerciseTotalsTable).isEmpty());
+    // Every sheet again: the pupil's work comes back.
+    overview.sheetFilter->setCurrentIndex(0);
+    QCOMPARE(shownRows(overview.resultsTable), QStringList { u"BRUNO|2|1|yes|0|no"_s });
+
+    // The chosen pupil's file goes: the choice no longer applies, and the others show.
+    QVERIFY(QFile::remove(bruno));
+    overview.reload();
+    QCOMPARE(overview.pupilFilter->findText(u"BRUNO"_s), -1);
+    QCOMPARE(overview.pupilFilter->currentIndex(), 0);
+    QCOMPARE(shownRows(overview.resultsTable), QStringList { u"ANNA|1|1|yes|0|no"_s });
+}
+
 QTEST_MAIN(TestClassOverview)
 #include "tst_classoverview.moc"
